When an auction cannot be deleted, the error message says only whether its snipe was stopped. Users cannot tell a full disk, a failing disk, a locked database file or a lack of memory apart. The message should name that cause when the database knows it, so they know what to fix before trying again.

tellAuctionNotDeleted picks between two fixed texts by snipeStopped and passes the result to MsgBox. Neither text says why the delete failed, so a full disk reads exactly like a database file that another program holds locked. The user can remedy both, but in different ways. The database already classifies such failures: LastRefusal returns full, failing, locked or memory for a write that may succeed later, and none for any other failure.

I translate that value into one short sentence in a static function, whyRefused, and append it to the chosen text. LastFailure would also give a reason, but it is the system's own wording, which suits a message box poorly. I could pass the reason in as a parameter, but the main window's commands already call tellAuctionNotDeleted(hadSnipe), and the function can ask the database itself. The signature therefore stays as it is, and no caller has to change.

With snipeStopped true and a full disk, the user now reads "Error - The auction could not be deleted; its snipe was stopped all the same." With the new lines the same text is followed by " The disk is full." With snipeStopped false and a locked file, "nothing was changed." is followed by " Another program has locked the database file." For Refusal::none, whyRefused returns an empty string, so both messages keep their present wording, for example when the file is damaged.

LastRefusal is meant to be read right after the failed write. The callers probably show the message soon enough after their transaction, but it still has to be checked that no other write comes in between. It also has to be checked that a transaction whose work returns false after a refused delete still reports that refusal. If it reports none instead, the message only loses the extra sentence. A test should record the modal text for both values of snipeStopped, once with a refusal such as a full disk and once with a failure that gives none, where the text must match today's exactly.

@@ -13,6 +13,25 @@
 #include "sniping/biddingClass.h"
 #include "sniping/removedSnipes.h"
 #include "store/auctionDatabase.h"
+
+// What stood in the way of a write that may succeed later, as a sentence to put after a message;
+// empty when the write failed for another reason.
+static QString whyRefused(VDatabase::Refusal refusal)
+{
+    switch (refusal) {
+    case VDatabase::Refusal::full:
+        return QStringLiteral(" The disk is full.");
+    case VDatabase::Refusal::failing:
+        return QStringLiteral(" The disk could not be written.");
+    case VDatabase::Refusal::locked:
+        return QStringLiteral(" Another program has locked the database file.");
+    case VDatabase::Refusal::memory:
+        return QStringLiteral(" There is too little memory.");
+    case VDatabase::Refusal::none:
+        break;
+    }
+    return QString();
+}
 
 forgottenRows forgetAuctions(const QSet<QString> &items)
 {
@@ -117,7 +136,9 @@
 
 void tellAuctionNotDeleted(bool snipeStopped)
 {
-    MsgBox(snipeStopped ? QStringLiteral(
-                              "Error - The auction could not be deleted; its snipe was stopped all the same.")
-                        : QStringLiteral("Error - The auction could not be deleted; nothing was changed."));
+    const QString outcome =
+        snipeStopped
+            ? QStringLiteral("Error - The auction could not be deleted; its snipe was stopped all the same.")
+            : QStringLiteral("Error - The auction could not be deleted; nothing was changed.");
+    MsgBox(outcome + whyRefused(getApp().auctionDB->LastRefusal()));
 }
